The audio manager tests do not all hold the engine's calls to the same standard. The fever cases label every recorded call as a looping play, so a track played once, or merely preloaded, would pass. The effect cases carry their own field-by-field checks. When an unexpected call does turn up, its text gives only the operation and the file, so the argument that made it odd is lost. We want these tests to judge engine calls by one strict reading, with failure messages that show the odd arguments, and we want that reading itself tested.

The fixture already has a good idea in `played()`: it turns each recorded engine call into a short text, so that a test can compare a whole sequence at once. A looping track reads as "play NAME", a track played once as "play-once NAME", and a plain effect as "effect NAME". The weakness is that `played()` reads only `_audio`, the fixture's own engine. Tests that build a fresh engine for each table row cannot use it, so they have grown their own ways of reading the record.

The fever table shows the cost most clearly. Its loop pushes "play " plus `call.file` for every recorded call and never looks at `call.operation` or `call.loop`. The comment there argues that a stray stop would appear as an extra entry and fail the comparison. That is true, but it covers only an extra call. A wrong call in the place of the right one is not noticed.

Take the row where "bgm.mp3" is asked for during a fever and the expected list is "play fever00.mp3". Suppose the manager called `playBackgroundMusic` with `loop` false. The present loop yields "play fever00.mp3", and the row passes although the music would end after one round. Suppose it only called `preloadBackgroundMusic("fever00.mp3")`, and the engine recorded that request. The text would again be "play fever00.mp3", and the row would pass with no music at all. With the fixture's reading, the first case gives "play-once fever00.mp3" and the second gives a text that starts with "preloadBackgroundMusic fever00.mp3", so both fail.

The effects table has the opposite problem. It is strict, but in a longhand of its own: a size check, then a loop with six expectations on the operation, file, loop flag, pitch, pan and gain. These are the same conditions that the "effect NAME" branch of `played()` already tests. Two definitions of a plain effect in one file can drift apart, and a reader has to compare them to learn that they agree.

The third weakness is in the fallback branch. The comment above `played()` promises the operation with its odd arguments, but the branch builds only the operation name, a space and the file. An effect "btn.mp3" played at pitch 2 becomes "playEffect btn.mp3", and so does one that loops. Either text fails a comparison, as it should, but the message does not tell the person reading it which argument was wrong.

I therefore want one function that reads any `NullAudioEngine`, with `played()` as a shorthand for the fixture's own engine. I make it a static member of the fixture called `takeCalls`, taking the engine by reference. Static fits because it needs nothing from the fixture, and the bodies of `TEST_F` tests can call it directly, since they are members of classes derived from the fixture. `played()` keeps its name and its result type, so the tests that use it need no change.

The alternative that the code suggests is to make the table tests use `_audio` and `_manager` instead of their own objects. I decide against it. The manager remembers its current track, so each fever row needs a fresh manager to start from a known state, and the first effects row depends on a settings store where "se" was never set. The local objects are there for a reason, so it is the reading that has to move to them. Merely adding an operation check to the fever loop would close that hole, but it would leave a third reading of the record beside the other two.

For the fallback text I write every argument of `NullAudioEngine::Call` after the operation and file: loop, pitch, pan, gain, volume and id, each with its name. I considered printing only the fields that matter to each operation, but that would need a table of operations in the test and would say nothing sensible about a new one. A few zeros in a text that appears only on failure are a small price. An `std::ostringstream` suits this better than `std::to_string`, because it prints a gain of 0.5 as "0.5" and not as "0.500000", so the file has to include `<sstream>`.

With this, an effect "btn.mp3" played looping at pitch 1, pan 0 and gain 1 no longer reads as "playEffect btn.mp3" but begins "playEffect btn.mp3 loop=1 pitch=1 pan=0 gain=1". The same effect played once at pitch 2 begins "playEffect btn.mp3 loop=0 pitch=2". Neither can equal "effect btn.mp3", and each names its own deviation. The texts for ordinary calls stay exactly as they are, so expected lists already written against `played()` keep their meaning.

In the fever table the loop and its comment go away, and the row compares `takeCalls(audio)` with `c.expectedCalls` directly. The comment has to go with the loop, because the operation is now looked at. The expected entries need no new wording: they already say "play NAME", which from now on really means a looping play. `AudioManager` documents that `playBGM` plays the track looping, so the stricter reading asks for nothing beyond the stated contract.

In the effects table, an enabled row expects "effect btn.mp3" twice and a disabled row expects an empty list. No condition is lost: the count follows from the list length, and the operation, file, loop flag, pitch, pan and gain are all part of the text. The comparison is in fact slightly stricter, since `EXPECT_FLOAT_EQ` tolerates a tiny rounding difference while the text branch uses `==`. The values 1 and 0 are exactly representable, and `playSE` promises pitch 1, centred and full gain, so exact equality is reasonable. The size check was an `ASSERT_EQ`, which ended the test at the first bad row. With an `EXPECT_EQ`, a failure in one row still lets the later rows report, and `c.se` still identifies the row.

Emptying the record moves into `takeCalls` as well. In the two tables each engine lives for one row only, so clearing it at the end changes nothing there. For the fixture's engine it preserves the rule that each look returns what happened since the one before. The clearing has to happen after the loop, because the loop runs over the very vector that `clearCalls()` empties.

Since more checks now rest on this one reading, I also want a test for it. It sends requests straight to `_audio`, without the manager: a track played once, then four effects that each differ from a plain one in a single argument, namely loop, pitch, pan or gain. Each effect must produce one text that starts with "playEffect btn.mp3" and contains its deviating argument. If someone later dropped the pan check from the "effect NAME" condition, the row with pan -1 would read as a plain effect and fail here, whereas manager tests that only ever see pan 0 would not notice.

The same test covers the two remaining fields with a music volume of 0.5 and a `stopEffect(7)`, whose texts must contain "volume=0.5" and "id=7". For these I look for the fragment and not for the full text. Whether the engine also notes the id it hands out for a `playEffect` is its own affair, and the comment on `Call` says only that the fields an operation takes are set. The test relies on the engine recording both requests, which its description as a record of what it was asked to do implies. Nothing outside the tests is affected, because the manager and the engine are used just as they are.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,11 +23,13 @@
 
 class AudioManagerTest : public testing::Test {
   protected:
-    // What reached the audio engine, one text per call: "play NAME" (looping), "play-once NAME",
-    // "stop", "effect NAME" (once, pitch 1, pan 0, gain 1), or the operation with its odd arguments.
-    std::vector<std::string> played() {
+    // Takes from `audio` what reached it since the last look, one text per call: "play NAME"
+    // (looping), "play-once NAME", "stop" or "effect NAME" (once, pitch 1, pan 0, gain 1). Any
+    // other call is its operation name and file, followed by every argument in the record. Tests
+    // that build their own engine pass it here; the others use played().
+    static std::vector<std::string> takeCalls(NullAudioEngine& audio) {
         std::vector<std::string> texts;
-        for (const auto& call : _audio.getCalls()) {
+        for (const auto& call : audio.getCalls()) {
             if (call.operation == "playBackgroundMusic") {
                 texts.push_back((call.loop ? "play " : "play-once ") + call.file);
             } else if (call.operation == "stopBackgroundMusic") {
@@ -36,15 +39,22 @@
                 texts.push_back("effect " + call.file);
             } else {
                 // Anything unexpected, such as an effect with another pitch, keeps its raw
-                // operation name and so matches none of the expected texts.
-                texts.push_back(call.operation + " " + call.file);
+                // operation name and so matches none of the expected texts. The arguments are
+                // there for the failure message, which then shows what was odd about the call.
+                std::ostringstream text;
+                text << call.operation << " " << call.file << " loop=" << call.loop
+                     << " pitch=" << call.pitch << " pan=" << call.pan << " gain=" << call.gain
+                     << " volume=" << call.volume << " id=" << call.id;
+                texts.push_back(text.str());
             }
         }
-        // Emptying the record makes each call of played() return just what happened since the one
-        // before.
-        _audio.clearCalls();
+        // Emptying the record makes each look return just what happened since the one before.
+        audio.clearCalls();
         return texts;
     }
+
+    // The same for the engine of the fixture.
+    std::vector<std::string> played() { return takeCalls(_audio); }
 
     NullAudioEngine _audio{nullptr};
     MemorySettingsStore _settings;
@@ -133,13 +143,7 @@
         fever = c.fever;
         manager.playBGM(c.asked);
         EXPECT_EQ(manager.getCurrentBGM(), c.expectedCurrent) << c.current << " -> " << c.asked;
-        Calls calls;
-        for (const auto& call : audio.getCalls()) {
-            // The operation is not looked at, so a stray call such as a stop would show up as an
-            // extra entry and fail the comparison.
-            calls.push_back("play " + call.file);
-        }
-        EXPECT_EQ(calls, c.expectedCalls) << c.current << " -> " << c.asked;
+        EXPECT_EQ(takeCalls(audio), c.expectedCalls) << c.current << " -> " << c.asked;
     }
 }
 
@@ -173,15 +177,8 @@
         manager.playSE("btn.mp3");
         // Unlike music, the same effect asked for twice sounds twice.
         manager.playSE("btn.mp3");
-        ASSERT_EQ(audio.getCalls().size(), c.plays ? 2u : 0u) << c.se;
-        for (const auto& call : audio.getCalls()) {
-            EXPECT_EQ(call.operation, "playEffect");
-            EXPECT_EQ(call.file, "btn.mp3");
-            EXPECT_FALSE(call.loop);
-            EXPECT_FLOAT_EQ(call.pitch, 1.0f);
-            EXPECT_FLOAT_EQ(call.pan, 0.0f);
-            EXPECT_FLOAT_EQ(call.gain, 1.0f);
-        }
+        const Calls expected = c.plays ? Calls{"effect btn.mp3", "effect btn.mp3"} : Calls{};
+        EXPECT_EQ(takeCalls(audio), expected) << c.se;
     }
     // Effects do not depend on the music setting, nor music on the effects setting.
     _settings.setInteger("sound", 0);
@@ -193,6 +190,38 @@
     EXPECT_EQ(played(), (Calls{"effect coin.mp3", "play bgm.mp3"}));
 }
 
+TEST_F(AudioManagerTest, AnOddEngineCallReadsAsNoneOfTheExpectedOnes) {
+    // These requests go straight to the engine, without the manager. The other tests rely on such
+    // calls standing out from the plain ones.
+    _audio.playBackgroundMusic("bgm.mp3", false);
+    EXPECT_EQ(played(), (Calls{"play-once bgm.mp3"}));
+
+    struct Odd {
+        bool loop;
+        float pitch, pan, gain;
+        const char* shown;  // the one argument that differs from a plain effect
+    } odds[] = {
+        {true, 1.0f, 0.0f, 1.0f, " loop=1"},
+        {false, 2.0f, 0.0f, 1.0f, " pitch=2"},
+        {false, 1.0f, -1.0f, 1.0f, " pan=-1"},
+        {false, 1.0f, 0.0f, 0.5f, " gain=0.5"},
+    };
+    for (const auto& odd : odds) {
+        _audio.playEffect("btn.mp3", odd.loop, odd.pitch, odd.pan, odd.gain);
+        const Calls calls = played();
+        ASSERT_EQ(calls.size(), 1u) << odd.shown;
+        EXPECT_EQ(calls[0].rfind("playEffect btn.mp3", 0), 0u) << calls[0];
+        EXPECT_NE(calls[0].find(odd.shown), std::string::npos) << calls[0];
+    }
+
+    _audio.setBackgroundMusicVolume(0.5f);
+    _audio.stopEffect(7);
+    const Calls others = played();
+    ASSERT_EQ(others.size(), 2u);
+    EXPECT_NE(others[0].find(" volume=0.5"), std::string::npos) << others[0];
+    EXPECT_NE(others[1].find(" id=7"), std::string::npos) << others[1];
+}
+
 TEST_F(AudioManagerTest, RestartBeforeAnyTrackPlaysNothing) {
     _manager.restartBGM();
     _manager.stopBGM();
